The render pass test for errors marks some cases as failing only after the pages were all rendered, but nothing checks that. A pass that gave up before drawing any page would still satisfy those cases. I want the mark verified: where it is set, the preview must hold the three page pictures, whole and with their object burnt in; where it is not set, page 2 must not have reached the preview. Thumbnail lines and the stray narration file must not carry over from one case to the next, so that each result stands on its own.

Each `Case` carries a `pagesDone` flag whose comment states as fact that the pages were all rendered before the failure. Its only use is inside a failure message, where it selects the text ", after the pages" for the check on the editor's picture. If the flag is wrong for a case, or becomes wrong because the pass changes its order of work, the test stays green and its message misleads whoever reads it.

The "viewer not copied" case shows the gap. It puts a folder where `Presenter.js` belongs and expects that name in the error. Suppose the pass noticed the obstacle first and stopped with nothing in `files/normalpic`. The message would still contain `Presenter.js`, the progress window would be gone, the cursor restored and the command enabled, so every present check would pass. With the new check, `RenderedPages()` gives an empty list, which is compared with `1.jpg`, `2.jpg` and `3.jpg`, and the case fails by name.

The check can rely on the files being there after an error. The contract of `RenderPagesForViewer` says that whatever was written under the root folder stays for the caller to remove, and that the flattened pages go into `files/normalpic` below it. Looking there after the exception is therefore checking documented behaviour, not an accident of the implementation. The flag's comment should mention this, because it explains why the files can be inspected at all.

File names alone would be weak evidence, since an empty or truncated `2.jpg` would count as rendered. So I also load each picture, require its size to be 120 by 90, and probe two pixels. The test gives every page a `Box` from (1, 1) to (9, 9), and an item's fill defaults to solid black, so (5, 5) must be dark, while (60, 45) lies on the untouched white page. I compare grey values with generous limits, below 80 and above 200, because JPEG does not promise exact colours. A byte comparison with a separately flattened page would be stricter, but here the question is how far the pass came, not how exactly it draws.

The cases without the flag need their own expectation, or a forgotten `true` would go unnoticed. It is tempting to demand an empty folder, but pages are probably rendered side by side, so pages 1 and 3 may or may not be finished when page 2 fails. What does hold is that `2.jpg` is missing. In the "missing picture" case, for example, the source file of the second page is deleted, so there is nothing to flatten, and with an unwritable preview folder no page can arrive at all. Asking only about `2.jpg` keeps the check independent of thread timing.

The loop also has to give each case a clean start. It already resets the attachments, the page list, the steps and the preview, but not `FThumbList`, which may keep lines from a pass that failed before using them. It also leaves `2.mp3` in the working music folder after a narration case, so "thumbnails not copied" runs with a narration its own setup never asked for. Neither has to break anything now, but a statement about how far one pass came should not depend on what the previous one left behind. I clear both before each `spoil` runs; the cases that need the narration create it again there.

For the expected names I collect `pages` while the pages are added and pass the same `pageSize` to `AddPage`, so the expectation cannot drift from the setup. The listing goes into a small helper beside `Preview()` and `Config()`, sorted by name so that the comparison does not depend on directory order.

Nothing existing is loosened: the message, progress window, cursor, command and editor checks all stay. The size check is an `ASSERT_EQ`, because reading pixels from an unreadable picture would only add noise after the real failure. By then the pass has already thrown, so leaving the test early does not skip any cleanup that the loop would otherwise do.

@@ -75,6 +75,11 @@
  protected:
   QString Preview(const QString& relative = QString()) const { return Work(QStringLiteral("Preview/")) + relative; }
   QString Config() const { return Preview(QStringLiteral("files/userconfig/UserConfig.xml")); }
+  // The names of the page pictures that lie in the preview, in name order.
+  QStringList RenderedPages() const {
+    const QDir folder(Preview(QStringLiteral("files/normalpic")));
+    return folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  }
 };
 
 TEST_F(RenderPassTest, EveryKindOfObjectIsBurntIntoThePagePicture) {
@@ -312,7 +317,8 @@
     const char* what;
     std::function<void(RenderPassTest&)> spoil;
     const char* message;
-    // The pages were all rendered before the failure.
+    // The pages were all rendered before the failure, and stay in the preview for the
+    // caller to remove. Otherwise the pass fails at the pages, and page 2 never gets there.
     bool pagesDone = false;
   };
   const std::vector<Case> cases{
@@ -353,8 +359,15 @@
     FAttachments.clear();
     FPageList.clear();
     FStepList.ClearSteps();
-    for (int i = 1; i <= 3; ++i)
-      AddPage(QString::number(i) + QStringLiteral(".jpg"), QSize(120, 90))->AddVect(Item(Box, 1, 1, 9, 9));
+    // What the case before may have left: its thumbnail lines and its narration.
+    FThumbList.clear();
+    QFile::remove(Work(QStringLiteral("files/backgroundmusic/2.mp3")));
+    const QSize pageSize(120, 90);
+    QStringList pages;
+    for (int i = 1; i <= 3; ++i) {
+      pages << QString::number(i) + QStringLiteral(".jpg");
+      AddPage(pages.last(), pageSize)->AddVect(Item(Box, 1, 1, 9, 9));
+    }
     QDir(Work(QStringLiteral("Preview"))).removeRecursively();
     QFile::remove(Work(QStringLiteral("Preview")));
     c.spoil(*this);
@@ -370,6 +383,20 @@
     EXPECT_EQ(frmProgress(), nullptr) << c.what;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
     EXPECT_TRUE(FAction->isEnabled()) << c.what;
+    const QStringList rendered = RenderedPages();
+    if (c.pagesDone) {
+      EXPECT_EQ(rendered, pages) << c.what;
+      for (const QString& name : rendered) {
+        const QImage page(Preview(QStringLiteral("files/normalpic/") + name));
+        ASSERT_EQ(page.size(), pageSize) << c.what << ": " << name.toStdString();
+        // Whole pages: the black box is burnt in, the rest is still white.
+        EXPECT_LT(qGray(page.pixel(5, 5)), 80) << c.what << ": " << name.toStdString();
+        EXPECT_GT(qGray(page.pixel(60, 45)), 200) << c.what << ": " << name.toStdString();
+      }
+    } else {
+      // Pages 1 and 3 may have been finished beside it.
+      EXPECT_FALSE(rendered.contains(QStringLiteral("2.jpg"))) << c.what;
+    }
     // However far the pass came, the editor keeps what it showed (here nothing).
     EXPECT_TRUE(FView->document().picture().isNull()) << c.what << (c.pagesDone ? ", after the pages" : "");
     EXPECT_EQ(FView->document().objectCount(), 0) << c.what;
